`sequence_track_new` and `sequence_keyframe_new` accept only a type number, so a script gets back an unnamed track or a keyframe at frame 0 with length 0, and has to fill in the basics with separate assignments. Passing the extra values in the call raises the "requires a type parameter" error instead.

Let `sequence_track_new` take an optional name after the type, and `sequence_keyframe_new` an optional frame, length and stretch setting, in that order. A parameter track named this way should animate the parameter its name says. Calls with only a type must behave as they do now, and so must `sequence_keyframedata_new`.

The three makers share one template handler, `F_NewByType`. It raises its `CountMessage` whenever `argc` is not 1, calls `Make` with the type number, and hands back either the struct or -1 after the unsupported message. Nothing after the type number can reach the new object, because the handler reads only argument 0 and treats any further argument as a mistake.

That makes the returned structs rather bare. According to the class declarations, a new `CKeyframeBase` has `frame` 0, `length` 0 and `stretch` false, and a new track has no name. Those are the fields a script nearly always needs to set before it stores the struct anywhere, so accepting them in the call removes a run of assignments after it.

I want to keep the single template rather than write separate handlers for tracks and keyframes. The type check, the null test and the two error paths are identical for the three makers, and copying them would invite the copies to drift apart. What differs is how many arguments a maker takes and what the extra ones mean. I therefore give the template a maximum argument count and a function that applies the extra arguments, with defaults that describe a maker taking the type alone. `sequence_keyframedata_new` can then keep its table row exactly as it is.

The function that applies the arguments is only called under `if constexpr (MaxArgs > 1)`. For the key data maker that function is a null pointer, and the condition discards the call at compile time. Testing the maximum also avoids comparing the address of a function with null, which some compilers warn about.

For tracks, setting the name alone is not enough. `subType` is a parameter track's parameter kind and is derived from its name, so a real track called "position" whose `subType` stayed 0 would carry the right name without the kind that belongs to it. After setting the name I call `SetParameterKindFromName`, but only where `SequenceTrack_IsParameter` holds for the track's type. A graphic track that somebody happens to call "position" has no parameter to animate, so its kind should stay 0.

For keyframes I take `frame`, `length` and `stretch` in the same order as `AddKeyframe` does in the keyframe store. I leave `disabled` out, because the runner evaluates a disabled keyframe anyway. Each field is assigned only if its argument was passed, so a shorter call leaves the remaining fields as the constructor set them. I do not reject odd values such as a negative length: this call only fills in fields, and it is not the place to invent a new rule about them.

Two inputs show the difference. Today `sequence_track_new(3, "position")` has `argc` 2, so it raises "sequencetrack_new() - requires a type parameter". Afterwards it returns a real track whose name is "position" and whose kind comes from the parameter name table. Likewise `sequence_keyframe_new(1, 10, 5)` raises its count message today, whereas afterwards it returns a graphic keyframe with `frame` 10, `length` 5 and `stretch` still false.

The error paths need some care. A call without arguments must still raise the same count message, and so must a call with more arguments than the maker takes, which now means three for a track or five for a keyframe. The extra arguments are applied only after the null test, so `sequence_track_new(12, "x")` reports "Unsupported track type" and gives -1 without ever looking at the name. If an extra argument has the wrong type, the shared argument readers report it in the usual way. The struct made just before that is referenced by no script value and is left to the collector, which owns every object's lifetime.

One thing still has to be checked outside this code: whether the resource table or the script compiler holds its own argument counts for these two built-ins. The handlers check `argc` themselves, so probably the table does not limit it, but a fixed count of 1 there would stop the longer calls before they reach the handler.

Tests should pin down that a call with only the type gives the same unnamed track and the same frame 0, length 0 keyframe as now. They should cover a named real track with a non-zero `subType`, a graphic track with the same name and `subType` 0, and keyframes made with two, three and four arguments, checking the fields that were left out as well as those that were set. A call with one argument too many should still raise the count message for each maker, including `sequence_keyframedata_new` with two arguments.

@@ -1,5 +1,6 @@
 // The sequence family of the resource built-ins: sequences found, made and destroyed, and tracks,
-// keyframes and key data made as structs for scripts to store into each other. Installed into the
+// keyframes and key data made as structs for scripts to store into each other, a track with its name
+// and a keyframe with its place in time when the script gives them. Installed into the
 // resource table's sequence rows.
 #include "runner/sequences/sequence_builtins.h"
 
@@ -133,10 +134,30 @@
     SequenceEvalStack_Pop();
 }
 
+// The optional arguments of sequence_track_new(type, [name]).
+void SetTrackFromArgs(CSequenceBaseTrack* track, const RValue* args, int argc) {
+    if (argc <= 1) return;
+    track->name.Set(Arg_GetString(args, argc, 1));
+    // A parameter track animates the parameter its name says, so the kind has to follow the name.
+    // Other tracks have no parameter and keep kind 0, whatever they are called.
+    if (SequenceTrack_IsParameter(track->type)) track->SetParameterKindFromName();
+}
+
+// The optional arguments of sequence_keyframe_new(type, [frame], [length], [stretch]). A field whose
+// argument was not passed keeps the value the constructor gave it.
+void SetKeyframeFromArgs(CKeyframeBase* keyframe, const RValue* args, int argc) {
+    if (argc > 1) keyframe->frame = Arg_GetFloat(args, argc, 1);
+    if (argc > 2) keyframe->length = Arg_GetFloat(args, argc, 2);
+    if (argc > 3) keyframe->stretch = Arg_GetBool(args, argc, 3);
+}
+
 // The three makers by type number: the struct, or -1 after "Unsupported ..." for a type they do not make.
-template <class T, T* (*Make)(int32_t), const char* CountMessage, const char* Unsupported>
+// A maker that takes more than the type names its largest argument count and the function that
+// applies the further arguments to the new struct; the defaults are for one that takes the type alone.
+template <class T, T* (*Make)(int32_t), const char* CountMessage, const char* Unsupported, int MaxArgs = 1,
+          void (*SetFromArgs)(T*, const RValue*, int) = nullptr>
 void F_NewByType(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    if (argc != 1) Error_RaiseText(CountMessage);
+    if (argc < 1 || argc > MaxArgs) Error_RaiseText(CountMessage);
     // Make returns null for a type number it has no class for, and that null is the only thing
     // that selects the unsupported message and the -1 result.
     T* made = Make(Arg_GetInt32(args, argc, 0));
@@ -145,26 +166,37 @@
         ResultReal(result, -1);
         return;
     }
+    // Only a struct that was made reads the further arguments, so an unsupported type is reported
+    // before any fault in them.
+    if constexpr (MaxArgs > 1) SetFromArgs(made, args, argc);
     SeqProp_Object(result, made);
 }
 
 // These are named arrays rather than literals because they are passed as template arguments, and a
-// string literal cannot be one. The keyframe and key data makers share the last message.
+// string literal cannot be one. The keyframe and key data makers share the last message. The count
+// messages answer a missing type and also more arguments than the maker takes.
 constexpr char kTrackCount[] = "sequencetrack_new() - requires a type parameter";
 constexpr char kKeyframeCount[] = "sequencekeyframe_new() - requires a type parameter";
 constexpr char kKeyDataCount[] = "sequencekeyframedata_new() - requires a type parameter";
 constexpr char kTrackType[] = "Unsupported track type";
 constexpr char kKeyframeType[] = "Unsupported keyframe type";
 
+// The largest argument counts of the makers that take more than the type.
+constexpr int kTrackMaxArgs = 2;     // type, name
+constexpr int kKeyframeMaxArgs = 4;  // type, frame, length, stretch
+
 // Each of the three maker rows instantiates F_NewByType with its own class, factory and messages,
-// so a further maker needs a row and its texts but no new handler.
+// so a further maker needs a row and its texts but no new handler. One with optional arguments also
+// needs its largest count and the function that applies them.
 const NamedHandler kSequenceBuiltins[] = {
     {"sequence_create", F_SequenceCreate},         {"sequence_destroy", F_SequenceDestroy},
     {"sequence_exists", F_SequenceExists},         {"sequence_get", F_SequenceGet},
     {"sequence_get_objects", F_SequenceGetObjects},
     {"sequence_instance_override_object", F_OverrideObject},
-    {"sequence_track_new", F_NewByType<CSequenceBaseTrack, SequenceTrack_New, kTrackCount, kTrackType>},
-    {"sequence_keyframe_new", F_NewByType<CKeyframeBase, Keyframe_New, kKeyframeCount, kKeyframeType>},
+    {"sequence_track_new",
+     F_NewByType<CSequenceBaseTrack, SequenceTrack_New, kTrackCount, kTrackType, kTrackMaxArgs, SetTrackFromArgs>},
+    {"sequence_keyframe_new",
+     F_NewByType<CKeyframeBase, Keyframe_New, kKeyframeCount, kKeyframeType, kKeyframeMaxArgs, SetKeyframeFromArgs>},
     {"sequence_keyframedata_new", F_NewByType<CTrackKeyBase, TrackKey_New, kKeyDataCount, kKeyframeType>},
 };
 
